The shader compiler tests manage the compiler's two output blobs by hand. Callers of the text helper must remember to release the code, and the file test handles both blobs itself, reusing the same variables for three compilations. Its error blob for the good file is read and released only if that check fails, so a warning on success would leak. The check that failures leave no code runs once, after two failing files, so the first could be masked. Compilation results should clean up after themselves, text and files should be handled alike, and each failing file should be checked separately.

The tests compile shaders in two ways. `CompileText` wraps `gpu::CompileShader` and returns a `Compiled` struct with the result, the code blob and the error text. The file test calls `gpu::CompileShaderFromFile` directly and keeps its own `code` and `errors` pointers across the compilations of `good.ps`, `bad.ps` and `missing.ps`. Both do the same job of receiving two blobs and turning one into text, but only the first has a helper for it.

The ownership in `Compiled` is half finished. The errors arrive as a `std::string` that needs no cleanup, while `code` is a raw `gpu::Blob*` that the receiver must release. That is why the failure test ends each case with a `gpu::SafeRelease(compiled.code)` and a comment explaining why it is needed even when no code is expected. The vertex and pixel loops each repeat the same call at the end of their bodies.

The file test has a subtler problem. For `good.ps`, `TextOf(errors)` stands in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. Suppose the compiler returns `gpu::kOk` together with a warning blob: the expectation passes, `TextOf` never runs, and `errors` still points at the blob when its address goes to the `bad.ps` compilation. If that call stores its own messages there, as it should, the last pointer to the warning blob is lost. I have no reason to think this source produces a warning today, but the test should not depend on that.

The check on `code` is weaker than its comment claims. The comment says that one `EXPECT_EQ(code, nullptr)` covers both failed compilations, but it runs only after `missing.ps`. Suppose a faulty compiler returned a negative result for `bad.ps` and still left a blob in `code`. If the next call then cleared its out pointer before failing to open `missing.ps`, `code` would be null at the check and the test would pass. With one `Compiled` per file, `bad.code` would still hold that blob and its own expectation would fail.

I let `Compiled` own the code through a `std::unique_ptr<gpu::Blob, ReleaseReference>`. The deleter calls `Release()` instead of `delete`, because graphics objects are reference-counted and their destructor is protected. A destructor on `Compiled` calling `gpu::SafeRelease` looks simpler, but the struct is returned by value, so I would also have to write move operations and forbid copies to avoid a double release. The smart pointer brings both, and a null pointer needs no special treatment because `unique_ptr` does not call its deleter for null.

The shared part goes into a small template, `Collect`, which takes a callable, gives it the addresses of two null blob pointers, and stores what comes back. `CompileText` and the new `CompileFile` then differ only in the compiler function they call. I considered passing the result and both pointers to an ordinary function, but writing the compile call as one argument beside `code` and `errors` would be a trap: the order in which arguments are evaluated is not fixed, so the pointers could be read before the compiler had filled them. Inside `Collect` the call is a statement of its own, so the order is certain.

`Collect` always passes the error blob to `TextOf`, whatever the result. For the warning example, `good.result` is still `gpu::kOk`, the blob is copied into `good.errors` and released, and the text is available if the expectation on the result fails. When there are no messages, `good.errors` is an empty string. The code pointer is handed to the struct before the text is copied, so it already has an owner at that point.

`CompileFile` fixes the entry point `main` and the profile `ps_5_0`, because the three compilations that go through it share them, and it leaves only the path and flags as parameters. `good.ps` keeps `gpu::kCompileEnableStrictness`, while the other two keep the default of zero. The later compilation of `bad.ps` with null out pointers must stay a direct call, since its point is that neither blob is requested.

Most uses of `compiled.code` need no change. `GetBufferPointer()` and `GetBufferSize()` work through the smart pointer, and comparing it with `nullptr` works in the expectations. In the loops the code is now released when `compiled` goes out of scope at the end of each pass, after the explicit releases of `shader` and, for vertex shaders, `layout`. That is the same order as today. Those objects keep their `gpu::SafeRelease` calls, because they are not compilation results.

What the file test should pin down is a success with code for `good.ps`, and for each failing file a negative result, no code and a message containing the file name. For `bad.ps` it should also keep looking for the undeclared name `nothing`. Every existing expectation keeps its meaning, and the null check on the code becomes one for `bad` and one for `missing`. I also stream the error text into the `missing.ps` name check, so a failure there shows what the compiler actually wrote.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The code blob is a reference that whoever receives the struct must release; the error text is
-// already a copy and needs no cleanup.
+struct ReleaseReference {
+    void operator()(gpu::Object* object) const { object->Release(); }
+};
+
+// The code blob's reference is released with the struct; the error text is already a copy.
 struct Compiled {
     gpu::Result result = gpu::kOk;
-    gpu::Blob* code = nullptr;
+    std::unique_ptr<gpu::Blob, ReleaseReference> code;
     std::string errors;
 };
 
@@ -30,16 +34,32 @@
     return text;
 }
 
+// Takes over both blobs that `compile` fills, whatever its result: the struct owns the code, and
+// the errors are turned into text.
+template <typename Compile>
+Compiled Collect(Compile compile) {
+    Compiled compiled;
+    gpu::Blob* code = nullptr;
+    gpu::Blob* errors = nullptr;
+    compiled.result = compile(&code, &errors);
+    compiled.code.reset(code);
+    compiled.errors = TextOf(errors);
+    return compiled;
+}
+
 // Every source is compiled under the name "Unit", which the failure test then looks for in the
-// messages. The error blob is turned into text here, so only the code is left for the caller to
-// release.
+// messages.
 Compiled CompileText(const std::string& source, const char* profile, const char* entry = "main",
                      std::uint32_t flags = 0) {
-    Compiled compiled;
-    gpu::Blob* errors = nullptr;
-    compiled.result = gpu::CompileShader(source, "Unit", entry, profile, &compiled.code, &errors, flags);
-    compiled.errors = TextOf(errors);
-    return compiled;
+    return Collect([&](gpu::Blob** code, gpu::Blob** errors) {
+        return gpu::CompileShader(source, "Unit", entry, profile, code, errors, flags);
+    });
+}
+
+Compiled CompileFile(const char* path, std::uint32_t flags = 0) {
+    return Collect([&](gpu::Blob** code, gpu::Blob** errors) {
+        return gpu::CompileShaderFromFile(path, "main", "ps_5_0", code, errors, flags);
+    });
 }
 
 TEST(PlatformShaderCompiler, FailuresGiveTheCompilersTextNamingTheSourceAndNoCode) {
@@ -63,9 +83,6 @@
         EXPECT_EQ(compiled.code, nullptr) << c.what;
         EXPECT_NE(compiled.errors.find(c.expectedText), std::string::npos) << c.what << ": " << compiled.errors;
         EXPECT_NE(compiled.errors.find("Unit"), std::string::npos) << c.what << ": " << compiled.errors;
-        // The checks above do not stop the test, so code that came back against expectation is
-        // still released.
-        gpu::SafeRelease(compiled.code);
     }
 }
 
@@ -111,7 +128,6 @@
                 << "a layout without the texture coordinate the shader reads";
             gpu::SafeRelease(layout);
             gpu::SafeRelease(shader);
-            gpu::SafeRelease(compiled.code);
         }
         for (const char* profile : {"ps_4_0", "ps_5_0"}) {
             Compiled compiled = CompileText(pixel, profile, "main", flags);
@@ -120,7 +136,6 @@
             EXPECT_EQ(device->CreatePixelShader(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize(), &shader),
                       gpu::kOk);
             gpu::SafeRelease(shader);
-            gpu::SafeRelease(compiled.code);
         }
     }
     // The array holds 21 bytes, counting the closing zero, and lacks the container header that
@@ -142,25 +157,20 @@
         std::ofstream("good.ps") << "#include \"colour.hlsli\"\nfloat4 main() : SV_Target { return COLOUR; }\n";
         std::ofstream("bad.ps") << "float4 main() : SV_Target\n{\n    return nothing;\n}\n";
     }
-    gpu::Blob* code = nullptr;
-    gpu::Blob* errors = nullptr;
-    EXPECT_EQ(gpu::CompileShaderFromFile("good.ps", "main", "ps_5_0", &code, &errors, gpu::kCompileEnableStrictness),
-              gpu::kOk)
-        << TextOf(errors);
-    EXPECT_NE(code, nullptr);
-    gpu::SafeRelease(code);
-    EXPECT_LT(gpu::CompileShaderFromFile("bad.ps", "main", "ps_5_0", &code, &errors), 0);
-    // Kept in a string because TextOf releases the blob, and two searches need the text.
-    const std::string text = TextOf(errors);
-    EXPECT_NE(text.find("bad.ps"), std::string::npos) << text;
-    EXPECT_NE(text.find("nothing"), std::string::npos) << text;
+    const Compiled good = CompileFile("good.ps", gpu::kCompileEnableStrictness);
+    EXPECT_EQ(good.result, gpu::kOk) << good.errors;
+    EXPECT_NE(good.code, nullptr);
+    const Compiled bad = CompileFile("bad.ps");
+    EXPECT_LT(bad.result, 0);
+    EXPECT_EQ(bad.code, nullptr);
+    EXPECT_NE(bad.errors.find("bad.ps"), std::string::npos) << bad.errors;
+    EXPECT_NE(bad.errors.find("nothing"), std::string::npos) << bad.errors;
     // A file that cannot be opened must still produce a message with its name, not just a failing
     // result.
-    EXPECT_LT(gpu::CompileShaderFromFile("missing.ps", "main", "ps_5_0", &code, &errors), 0);
-    EXPECT_NE(TextOf(errors).find("missing.ps"), std::string::npos);
-    // The code from the good file was released earlier, so this covers both failed compilations:
-    // neither may leave a blob behind.
-    EXPECT_EQ(code, nullptr);
+    const Compiled missing = CompileFile("missing.ps");
+    EXPECT_LT(missing.result, 0);
+    EXPECT_EQ(missing.code, nullptr);
+    EXPECT_NE(missing.errors.find("missing.ps"), std::string::npos) << missing.errors;
     // Null out pointers are allowed.
     EXPECT_LT(gpu::CompileShaderFromFile("bad.ps", "main", "ps_5_0", nullptr, nullptr), 0);
     // The source name is null here too. With no blobs to receive, the result alone tells the
